The smoke row for incompatible cosmetics can report a refusal it has not really tested. The body kit it tries may be the one the build already wears, so an unchanged slot 4 proves nothing. If no suitable kit is found or listed, the row still equips the first entry of the list, which can change the build that later rows inherit. A failed save of the stand-in car also goes unnoticed. The row should try a kit the build does not wear, equip no other entry, and fail when the stand-in car was not saved. Check messages stay the same.

This row puts the kitless model in place of the active car, looks for a slot 4 item that the previous car supports and the kitless one does not, and tries to equip it. It then expects the selection to sit on that item, slot 4 to be unchanged in both the build and the saved profile, and the status line to carry the refusal text. The weakness is that the row assumes its own set-up worked, and some of its comparisons lose their meaning when it did not.

The first gap is the choice of the item. Only the car number changes on activeBuild_, so the build can still carry the body kit the previous car wore. The search accepts any entry with the right support on both cars, including that worn kit. Suppose slot 4 holds 104005 and 104005 is also the first match. Then missing and before are both 104005, and an equip that wrongly goes through writes 104005 over 104005. Both slot comparisons hold, so an editor that shows the refusal text and equips the part anyway passes the check whose message says this cannot happen. If the search passes over the worn kit, missing becomes the next match, say 104009, and a wrong equip turns slot 4 from 104005 into 104009, which the comparison catches.

The second gap is what happens when there is no usable example. With missing at 0, or with an item absent from the editor's list, std::max turns a negative index into 0 and the row equips whatever comes first. The catalogue puts the empty entry 0 first in an unfiltered slot list, so this probably strips the body kit and saves the result. The check does fail in that case, but the row has already altered the build that the following rows start from. With slot 4 at 104005 and missing at 0, the present lines probably leave slot 4 at 0. With the attempt made only for a listed item, index is -1, nothing is selected or equipped, slot 4 stays at 104005, and the check still fails.

The third gap is the ignored result of saveActiveCar. If that save fails, the profile on disk still describes the previous car. Its slot 4 can easily equal before, so reading it back looks like evidence about the kitless car when it is not. I keep the result and require it in the check that the example is available, because a failed save is a failed set-up. The final check also requires the profile it reads to have kKitlessModel as its car, which ties the slot comparison to the right car.

I considered clearing slot 4 before the search, which would also guarantee that before differs from any real item. That would change the car drawn in the later capture and the cosmetics the next rows inherit, whereas skipping one candidate leaves the build alone. I also considered only adding before != missing to the final check. On its own, that would make the row fail whenever the worn kit comes first in the list, although a perfectly good example may follow it. I therefore skip the kit in the search and keep the comparison in the check as a statement of what the row relies on.

The main edge case is a previous car whose only qualifying kit is the one it wears. The search then finds nothing and the row fails on the availability check, which is the honest result. This is unlikely with several kits per car, but it still has to be checked against the catalogue. An empty slot 4 needs no special treatment: skipping id 0 changes nothing, since 0 is never an item and the search already rejects it.

I keep the number of smokeCheck calls and their messages as they are, because something that reads the smoke output may depend on them. The conditions become stricter, but a working refusal of a kit the car does not wear still satisfies them.

The row is itself a test, so what matters is that it can fail for the right reasons. It should pin down that the attempted kit differs from the worn one, that the selection reaches it, that the build and the kitless car's profile keep their slot, and that the refusal text appears.

@@ -166,11 +166,15 @@
         // car while the editor tries one.
         const VehicleBuild previous = activeBuild_;
         activeBuild_.car = kKitlessModel;
-        saveActiveCar();
+        // If this save fails, the profile read back below still describes the previous car and says
+        // nothing about the refusal.
+        const bool saved = saveActiveCar();
         int missing = 0;
-        // Takes, in list order, the first slot-4 entry that the previous car supports and the
-        // kitless car does not; missing stays 0 if there is none.
+        // Takes, in list order, the first slot-4 entry not already worn that the previous car
+        // supports and the kitless car does not; missing stays 0 if there is none.
         for (int id : slotEntries(4, "", false)) {
+            // Equipping the worn kit again would leave the slot unchanged even if it were accepted.
+            if (id == activeBuild_.cosmetic[4]) continue;
             const CosmeticItem* item = itemById(id);
             if (!item || item->kind == 2) continue;  // the empty entry, the delete kit
             if (!itemSupport(activeBuild_, id).supported && itemSupport(previous, id).supported) {
@@ -178,20 +182,27 @@
                 break;
             }
         }
-        // The example only means something if the previous car was not the kitless one already.
-        smokeCheck(missing != 0 && previous.car != kKitlessModel, "source compatibility example is available");
+        // The example only means something if the previous car was not the kitless one already and
+        // the kitless one is now the saved car.
+        smokeCheck(saved && missing != 0 && previous.car != kKitlessModel,
+                   "source compatibility example is available");
         openCosmeticSlot(4);
         // The old slot-4 value is remembered to prove the equip attempt leaves both the build and
         // the saved profile unchanged.
         const int before = activeBuild_.cosmetic[4];
-        // std::max turns a negative index into the first entry; in that case the check fails on
-        // selection not equal to missing.
-        selectCustomizationEntry(std::max(0, entryIndex(customizationEntries(), missing)));
-        equipCustomizationSelection();
-        // The selection must move to the item while the build keeps its old body variant, and the
-        // status line must give the refusal text.
-        smokeCheck(missing != 0 && customization_.selection == missing && activeBuild_.cosmetic[4] == before &&
-                       smokeReadProfile().cosmetic[4] == before &&
+        // Without an example in the list nothing is equipped: falling back to another entry could
+        // change the build that the next rows start from. The check then fails on index.
+        const int index = missing != 0 ? entryIndex(customizationEntries(), missing) : -1;
+        if (index >= 0) {
+            selectCustomizationEntry(index);
+            equipCustomizationSelection();
+        }
+        // The selection must move to the item while the build and the kitless car's profile keep
+        // their old body variant, and the status line must give the refusal text.
+        const VehicleBuild profile = smokeReadProfile();
+        smokeCheck(index >= 0 && customization_.selection == missing && before != missing &&
+                       activeBuild_.cosmetic[4] == before && profile.car == kKitlessModel &&
+                       profile.cosmetic[4] == before &&
                        statusLine_.text() == "Pièce sans variante pour cette voiture.",
                    "incompatible cosmetic choice cannot silently equip a missing body variant");
         break;
